Font collections give no seeds today. Many system fonts come as collections, one file that holds several faces, and `make_font_seeds` passes such a file over as if it had no GSUB or GPOS table. On a machine where the richer scripts live in collections, the fuzzer then starts without their shaping tables. A collection should give the usual three inputs for every face it lists that has either table, under file names that keep the faces apart. Fonts with a single face should keep their present seeds and file names.

The header comment says that anything which is not a single TrueType or OpenType face is passed over, and the code does this by accident of layout. `table` assumes that the table directory starts at byte 0: it reads the record count from bytes 4 and 5 and expects the first record at byte 12. In a collection the file starts with the tag `ttcf`, then a version, then a face count at byte 8, and from byte 12 on a list of four-byte offsets, one per face.

Take a collection Foo.ttc of version 1.0 with two faces, whose directories start at 20 and 192. Bytes 4 and 5 hold the major version, so `count` is 1. The only record examined is at 12, where the "tag" is the four bytes 00 00 00 14, the first face's offset. That equals neither "GSUB" nor "GPOS", so both calls return empty and the `continue` in `main` skips the file. If every argument is like this, `written` stays 0 and the tool says that none of the fonts has a GSUB or GPOS table, which is untrue.

The directory of a face inside a collection has the same shape as that of a single font; it only starts elsewhere. So I give `table` a `start` parameter and add it to the position of the count and of the records. The table offsets inside the records must not be shifted, because the format measures them from the beginning of the file even in a collection. The existing slicing by `offset` and `length` is therefore already right. This is also why I do not cut each face out into its own `Bytes` and leave `table` alone: the offsets in the records would then point to the wrong places, and faces often share tables outside their own directory.

A small function `faces` finds the starting positions. For a file without the `ttcf` tag, or one too short to hold a header, it returns the single position 0, so `main` has one loop for both kinds of file. With `start` equal to 0 the arithmetic in `table` reduces to what it is now, and a missing file still arrives as empty `Bytes` and gives nothing.

For Foo.ttc, `faces` returns 20 and 192. The first face's count is then read at byte 24 and its first record at byte 32; the second face's are at 196 and 204. If both faces have a GSUB or GPOS table, the tool writes six files, from Foo-0-both to Foo-1-gpos. The number is the face's position in the collection, so it does not move when an earlier face is skipped for having neither table. A file with one starting position keeps the plain stem, which preserves the names for ordinary fonts and also suits a collection of one.

Damaged files need care, since the face count and the offsets come from the file. The loop in `faces` stops as soon as the next offset would not fit in the file, so a huge count cannot run past the end. A face offset may itself point beyond the data, so `table` compares `start` with `font.size() - 12` after checking that the size is at least 12, which avoids unsigned wraparound. Such a face yields two empty tables and is skipped, while the other faces still give their seeds.

Faces of one collection may share the very same GSUB and GPOS, in which case some seeds have identical contents. I accept that: it costs a little disk space, and a corpus can be minimised by the fuzzer's own tools. Comparing tables between faces would add state to `main` for little gain.

A test should pin down three things: a two-face collection gives six files whose contents match each face's tables, a single font gives the same three names and bytes as before, and a collection cut off inside its offset list finishes cleanly. The header comment also has to change, because it states that collections are passed over.

@@ -1,7 +1,8 @@
 // Writes seeds for shaping_triggers_fuzzer from installed fonts' GSUB and GPOS tables:
 //   make_font_seeds OUTPUT_FOLDER FONT...
-// Each font gives three inputs: both tables, GSUB alone and GPOS alone. A font that is missing or
-// not a single TrueType or OpenType face is passed over, so the seeds are what this machine has.
+// Each face gives three inputs: both tables, GSUB alone and GPOS alone. The faces of a collection
+// are told apart by their position in it, counted from 0, in the file name. A font that is missing
+// or not TrueType or OpenType is passed over, so the seeds are what this machine has.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,18 +21,31 @@
     return value;
 }
 
-// The table of that tag, empty where the font has none or the directory does not fit the file.
-Bytes table(const Bytes& font, const char* tag) {
-    if (font.size() < 12) return {};
-    const uint32_t count = be(font, 4, 2);
-    for (uint32_t i = 0; i < count && 12 + 16 * (i + 1) <= font.size(); ++i) {
-        const size_t record = 12 + 16 * i;
+// The table of that tag in the face whose directory is at start, empty where the face has none or
+// the directory does not fit the file. Table offsets count from the start of the file, not the face.
+Bytes table(const Bytes& font, size_t start, const char* tag) {
+    if (font.size() < 12 || start > font.size() - 12) return {};
+    const uint32_t count = be(font, start + 4, 2);
+    for (uint32_t i = 0; i < count && start + 12 + 16 * (i + 1) <= font.size(); ++i) {
+        const size_t record = start + 12 + 16 * i;
         if (std::string(font.begin() + record, font.begin() + record + 4) != tag) continue;
         const uint32_t offset = be(font, record + 8, 4), length = be(font, record + 12, 4);
         if (offset > font.size() || length > font.size() - offset) return {};
         return Bytes(font.begin() + offset, font.begin() + offset + length);
     }
     return {};
+}
+
+// Where the table directory of each face starts: the offsets that a collection lists, as far as they
+// fit the file, and 0 alone for any other font.
+std::vector<size_t> faces(const Bytes& font) {
+    if (font.size() < 12 || std::string(font.begin(), font.begin() + 4) != "ttcf") return {0};
+    std::vector<size_t> starts;
+    const uint32_t count = be(font, 8, 4);
+    for (size_t i = 0; i < count && 12 + 4 * (i + 1) <= font.size(); ++i) {
+        starts.push_back(be(font, 12 + 4 * i, 4));
+    }
+    return starts;
 }
 
 void write(const std::filesystem::path& path, const Bytes& gsub, const Bytes& gpos) {
@@ -56,13 +70,17 @@
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const Bytes font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const Bytes gsub = table(font, "GSUB"), gpos = table(font, "GPOS");
-        if (gsub.empty() && gpos.empty()) continue;
-        const std::string name = std::filesystem::path(argv[i]).stem().string();
-        write(folder / (name + "-both"), gsub, gpos);
-        write(folder / (name + "-gsub"), gsub, {});
-        write(folder / (name + "-gpos"), {}, gpos);
-        ++written;
+        const std::string stem = std::filesystem::path(argv[i]).stem().string();
+        const std::vector<size_t> starts = faces(font);
+        for (size_t face = 0; face < starts.size(); ++face) {
+            const Bytes gsub = table(font, starts[face], "GSUB"), gpos = table(font, starts[face], "GPOS");
+            if (gsub.empty() && gpos.empty()) continue;
+            const std::string name = starts.size() == 1 ? stem : stem + "-" + std::to_string(face);
+            write(folder / (name + "-both"), gsub, gpos);
+            write(folder / (name + "-gsub"), gsub, {});
+            write(folder / (name + "-gpos"), {}, gpos);
+            ++written;
+        }
     }
     if (written == 0) {
         std::fprintf(stderr, "make_font_seeds: none of the fonts has a GSUB or GPOS table\n");
